The shared deck test rig changes the signal-path settings and the Auto Mix switch for the whole process, and they stay changed after the rig is gone. A later test in the same process that builds no rig then runs with values it never chose, so its result can depend on test order. When a rig goes away, the settings it resets and the Auto Mix switch should have the values they had before it was built.

The TestDecks constructor writes six fields of the process-wide Settings (masterTempo, classicResampling, autoBpm, autoLevel, longMix and limitPitch) and turns autoMixOn() off. The destructor only takes back the registrations: it clears the track store and the two deck table entries. Nothing records the earlier values, so whatever the constructor or the test body wrote outlives the rig. The next rig hides this, because its constructor writes the same fields again. A test without a rig has no such protection.

Two examples show the effect. Settings starts with masterTempo at 1, autoBpm at 1 and classicResampling at 0. After one rig has come and gone, the process today has 0, 0 and 1, whereas with the saved values put back it has 1, 1 and 0 again. If a test also sets longMix to 1 while its rig lives, that 1 remains today. With the change, longMix returns to what it was before the rig, which is 0 if nothing else has touched it.

The natural home for the saved values would be a member of TestDecks, but that means changing the class declaration for something no test needs to see. I keep them local to this source file instead, in a small struct whose member initialisers read the current values and whose restore() writes them back. Writing the defaults in the destructor would be shorter, but it would be wrong for a test that sets a value of its own before it builds a rig. It would also repeat here the defaults that Settings already defines.

The saved values sit in a vector used as a stack, so a rig built inside the lifetime of another returns the outer rig's current values and the outer one later returns the original ones. This assumes that rigs end in the reverse order of their construction. Overlapping them in any other order is already unsafe, since the destructor clears both deck table entries whichever rig filled them. The stack is a static inside a function, so it is constructed on first use and also exists for a rig with static storage. The constructor has to save before its first assignment, otherwise it would record its own reset values. The restore comes last in the destructor body, which is still before the TestDeck objects themselves are destroyed. Their destruction probably does not depend on these settings, but that is worth checking.

I leave the deck statuses and audioLoopRunning() as they are: they describe the decks and their audio thread, not choices a user makes. A test should set masterTempo and autoMixOn() to non-reset values, build a rig in an inner scope, change longMix there, and check all three after the scope ends. A second case with nested rigs should pin down the order. While a rig lives, the reset values its constructor assigns are the same as today.

@@ -9,6 +9,40 @@
 
 #include "audio/deck/DeckMessages.h"
 
+#include <vector>
+
+namespace {
+
+// The process-wide switches that TestDecks resets, with the values they have when this is built.
+struct SavedSwitches {
+    int32_t masterTempo = settings().masterTempo;
+    int32_t classicResampling = settings().classicResampling;
+    int32_t autoBpm = settings().autoBpm;
+    int32_t autoLevel = settings().autoLevel;
+    int32_t longMix = settings().longMix;
+    int32_t limitPitch = settings().limitPitch;
+    bool autoMix = autoMixOn();
+
+    void restore() const {
+        Settings& s = settings();
+        s.masterTempo = masterTempo;
+        s.classicResampling = classicResampling;
+        s.autoBpm = autoBpm;
+        s.autoLevel = autoLevel;
+        s.longMix = longMix;
+        s.limitPitch = limitPitch;
+        autoMixOn() = autoMix;
+    }
+};
+
+// One entry per living TestDecks, the newest last: rigs end in the reverse order of their building.
+std::vector<SavedSwitches>& savedSwitches() {
+    static std::vector<SavedSwitches> saved;
+    return saved;
+}
+
+} // namespace
+
 Decoder* TestDeck::decoderFor(const std::string& path) {
     // rfind at position 0 only matches a "test:" prefix; any other path goes to the program's own
     // decoder choice.
@@ -18,6 +52,8 @@
 }
 
 TestDecks::TestDecks() {
+    // Saved before the first change below; the destructor puts the values back.
+    savedSwitches().emplace_back();
     Settings& s = settings();
     s.masterTempo = 0;
     // Index signals tell which input frame is heard only when frames are taken whole.
@@ -45,6 +81,8 @@
     setTrackStore(nullptr);
     decks()[0] = nullptr;
     decks()[1] = nullptr;
+    savedSwitches().back().restore();
+    savedSwitches().pop_back();
 }
 
 DeckRig::DeckRig() {
